A contact's social profiles are lost in the scan. An address book keeps such a profile like a structured postal address: a multi-value row with no text, whose parts lie in the entry table. The contacts step takes these parts for addresses only, so a profile leaves no trace in the contact.

Profiles that hold an http or https address should appear among the contact's web addresses. They should carry the row's own label or, if it has none, the service's name. Profiles without such an address stay out, and databases lacking the label or entry table read as before.

The need shows in how a multi-value row is handled once the structured address case is past. The code asks for the text of column 2 with columnNonEmptyText and continues with the next row when there is none. A social profile is a row of exactly that shape: its value column is null, and its content is spread over ABMultiValueEntry rows, as with a postal address. It therefore falls out at that check, and nothing tells the user that the contact had a profile.

The property constants tell the same story. They cover phone 3, e-mail 4, address 5 and web address 22, and there is no code for profiles. On this platform the code for a social profile is 46, as far as I know, and the entry keys are "url", "username" and "service". I rely on platform knowledge there rather than on anything in this file, so both the code and the key names deserve a check against a real address book.

The next question is where a profile belongs in the record. MzContactValue has four kinds, Phone, Email, Url and Address, and contactHomepage is described as holding every web address. A profile's address on the web is a web address, so Kind::Url and contactHomepage fit without any new field. A separate profile kind would be more precise, but it would change a header that the rest of the program shares, and every reader of the kinds would have to learn it.

That decision also settles which part becomes the value. A bare username is no web address, and filing it as Kind::Url would hand later readers something they cannot open. So I take the "url" entry and leave the username alone. A profile that has only a username and a service contributes nothing, which is what happens to it today.

The "url" entry needs a check of its own. For services that have no public page, the platform probably stores an address with a private scheme, which is a username in disguise. I therefore accept only texts that begin with "http://" or "https://" and have at least one character after the scheme. The scheme is compared through sameTextIgnoringCase, so "HTTPS://" passes as well, and the text is kept exactly as it is stored.

The label has two possible sources. The labelled query joins the label's text, and item probably already carries it, cleaned, when the structured branch is reached. If the person gave the row a label, it should win, because that is what the other values show. If the label is empty, the service's name is the most useful thing to put there, since it says what the address is. I use the name as stored and do not prettify it, because a table of service names would have to be maintained.

Reading the entries is the part that readAddress already does: reset the one prepared statement, bind the UID, step through the rows and skip those lacking a key or a text. Copying that loop for profiles would leave two places where a forgotten reset could carry over the state of the previous value. I prefer to move the walk into a small function template, forEachEntry, which hands each complete key and text to a callable. readAddress then keeps only its choice of keys.

For addresses this must not alter anything. The walk does the same reset, bind and step, and the skip condition is the same one turned round. The six keys are still compared without regard to case, and a later entry with the same key still overwrites an earlier one. The fallback from the country name to the upper-cased country code comes after the loop and is not touched.

Take a row with property 46, a null value, UID 7 and no label, whose entries are service = "photos" and url = U, where U is some text starting with "https://". Under the present lines the value lookup gives none and the row is dropped, so contactHomepage and values gain nothing. Under the new lines readProfile sets the value to U and the label to "photos". U is then appended to contactHomepage, and an item of Kind::Url joins values.

Now let the same row have the url text "other:handle" instead. Today it is dropped in the same way. Under the new lines isWebAddress compares the first seven characters with "http://" and the first eight with "https://", finds neither, and the value stays empty. The new branch then continues before anything is appended, so this contact comes out as it does now. The service name did reach the label, but the item is discarded with it.

The branch for profiles has the same guards as a structured address: the entries statement must be valid and column 2 must be null. When the label table or the entry table is absent, entries is invalid, the branch is not entered, and the row meets the empty-value check as before. A profile row that unexpectedly has a text in its value column is not interpreted either. It is not a shape I would expect, and guessing at its meaning seems worse than leaving it out.

Order matters a little. The record's description says that values keeps the order in which the strings hold them. Because the profile is appended to contactHomepage and pushed to values in the same pass over the rows, the two stay in step. If a person also entered the same page as an ordinary web address, it appears twice. I leave that alone, because the two rows are separate entries with possibly different labels, and dropping one would hide a row of the address book.

A few comments have to follow. The introduction of the file says that labels and structured addresses need both tables, and profiles now share that requirement. The comment on kEntryQuery speaks of the parts of one address only, which becomes too narrow. The comment where entries is cleared lists what addMultiValues then goes without, and profiles belong in that list. No query text changes, since the existing entry query already returns every key of a row, whatever its property.

A test should insert a profile row with a null value, "url" and "service" entries and no label. It should expect one Kind::Url item with the service as its label, and the address in contactHomepage after a blank. Further cases should cover a row with its own label, a url with a foreign scheme, a profile with only a username, and a database without the entry table. One person with both an address and a profile is worth having too, because it shows that the shared statement is properly reset between the two.

@@ -2,8 +2,8 @@
  * Builds the contact records of a scan from the address book. scanContactThread finds the database
  * by its fixed file key, reads the pictures first and indexes them by row id. It then reads every
  * ABPerson row into lists.contactArray, and only afterwards walks that list to attach each
- * person's picture and multi-values and post the person. Labels and structured addresses need both
- * the label table and the entry table.
+ * person's picture and multi-values and post the person. Labels, structured addresses and social
+ * profiles need both the label table and the entry table.
  */
 #include "extract/contacts_scanner.h"
 
@@ -38,7 +38,8 @@
 constexpr const char* kLabelledMultiValueQuery =
     "select m.property, l.value, m.value, m.UID from ABMultiValue m left join ABMultiValueLabel l "
     "on l.ROWID = m.label where m.record_id = ? order by m.UID";
-// The parts of one address: the key's name and the text.
+// The parts of one structured value, an address or a social profile: the key's name and the
+// text.
 constexpr const char* kEntryQuery =
     "select k.value, e.value from ABMultiValueEntry e join ABMultiValueEntryKey k on k.ROWID = "
     "e.key where e.parent_id = ?";
@@ -48,6 +49,8 @@
 constexpr std::int64_t kEmailProperty = 4;
 constexpr std::int64_t kAddressProperty = 5;
 constexpr std::int64_t kUrlProperty = 22;
+// A social profile; its web address is filed with the others.
+constexpr std::int64_t kProfileProperty = 46;
 
 // A blank goes before every value, the first one too, so a field that starts empty and is joined
 // from "A" and "B" reads " A B".
@@ -72,33 +75,41 @@
   out += part;
 }
 
+// Calls take(key, text) for the entries of the multi-value row `uid`, in the order the query
+// gives them; entries lacking a key or a text are skipped.
+template <typename Take>
+void forEachEntry(SqliteStatement& entries, std::int64_t uid, Take take) {
+  // The one statement is reused for every structured value: reset it, then bind the multi-value
+  // row's UID.
+  entries.reset();
+  entries.bindInt(1, uid);
+  while (entries.step()) {
+    const auto key = entries.columnNonEmptyText(0);
+    const auto text = entries.columnNonEmptyText(1);
+    if (key && text) take(*key, *text);
+  }
+}
+
 // Fills the parts of `address` from the entries of its multi-value row and joins them into
 // one line: street, postcode city, state, country, skipping the missing ones.
 void readAddress(SqliteStatement& entries, std::int64_t uid, MzContactValue& address) {
-  // The one statement is reused for every address: reset it, then bind the multi-value row's UID.
-  entries.reset();
-  entries.bindInt(1, uid);
   std::string countryCode;
-  while (entries.step()) {
-    const auto key = entries.columnNonEmptyText(0);
-    const auto text = entries.columnNonEmptyText(1);
-    // Entries lacking a key or a text are skipped; keys match without case, and a later entry with
-    // the same key overwrites an earlier one.
-    if (!key || !text) continue;
-    if (sameTextIgnoringCase(*key, "Street")) {
-      address.street = *text;
-    } else if (sameTextIgnoringCase(*key, "City")) {
-      address.city = *text;
-    } else if (sameTextIgnoringCase(*key, "State")) {
-      address.state = *text;
-    } else if (sameTextIgnoringCase(*key, "ZIP")) {
-      address.postcode = *text;
-    } else if (sameTextIgnoringCase(*key, "Country")) {
-      address.country = *text;
-    } else if (sameTextIgnoringCase(*key, "CountryCode")) {
-      countryCode = *text;
-    }
-  }
+  // Keys match without case, and a later entry with the same key overwrites an earlier one.
+  forEachEntry(entries, uid, [&](const std::string& key, const std::string& text) {
+    if (sameTextIgnoringCase(key, "Street")) {
+      address.street = text;
+    } else if (sameTextIgnoringCase(key, "City")) {
+      address.city = text;
+    } else if (sameTextIgnoringCase(key, "State")) {
+      address.state = text;
+    } else if (sameTextIgnoringCase(key, "ZIP")) {
+      address.postcode = text;
+    } else if (sameTextIgnoringCase(key, "Country")) {
+      address.country = text;
+    } else if (sameTextIgnoringCase(key, "CountryCode")) {
+      countryCode = text;
+    }
+  });
   // The country code stands in, upper-cased, only when no country name came: "us" gives "US".
   if (address.country.empty()) {
     for (char c : countryCode) {
@@ -115,6 +126,33 @@
     joinPart(line, *part, ", ");
   }
   address.value = line;
+}
+
+// True for a text that begins with "http://" or "https://", in either case, and goes on after it.
+bool isWebAddress(std::string_view text) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (text.size() > scheme.size() &&
+        sameTextIgnoringCase(text.substr(0, scheme.size()), scheme)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills `profile` from the entries of its multi-value row: its web address is the value, and the
+// service's name is the label when the row has none of its own. The value stays empty when the
+// profile holds no web address.
+void readProfile(SqliteStatement& entries, std::int64_t uid, MzContactValue& profile) {
+  std::string service;
+  forEachEntry(entries, uid, [&](const std::string& key, const std::string& text) {
+    if (sameTextIgnoringCase(key, "url")) {
+      // An address of another scheme only wraps the user name and cannot be visited.
+      if (isWebAddress(text)) profile.value = text;
+    } else if (sameTextIgnoringCase(key, "service")) {
+      service = text;
+    }
+  });
+  if (profile.label.empty()) profile.label = service;
 }
 
 // Address books of iOS 8 and later: ABPerson gained AlternateBirthday and MapsData then.
@@ -165,6 +203,16 @@
       readAddress(entries, values.columnInt(3), item);
       if (item.value.empty()) continue;
       appendWithBlank(contact.contactAdress, item.value);
+      contact.values.push_back(std::move(item));
+      continue;
+    }
+    // A social profile is structured like an address and counts as one more web address; one
+    // without a web address is dropped, and so, further below, is one that has a text.
+    if (property == kProfileProperty && entries.valid() && values.columnIsNull(2)) {
+      item.kind = MzContactValue::Kind::Url;
+      readProfile(entries, values.columnInt(3), item);
+      if (item.value.empty()) continue;
+      appendWithBlank(contact.contactHomepage, item.value);
       contact.values.push_back(std::move(item));
       continue;
     }
@@ -248,7 +296,7 @@
     // Databases without the label and address part tables give the values alone.
     SqliteStatement entries = db.prepare(kEntryQuery);
     // The entry query's validity picks the values query; when the labelled one fails too, entries
-    // is cleared, so addMultiValues takes neither labels nor structured addresses.
+    // is cleared, so addMultiValues takes no labels, structured addresses or social profiles.
     SqliteStatement values =
         db.prepare(entries.valid() ? kLabelledMultiValueQuery : kMultiValueQuery);
     if (!values.valid()) {
